The surface command joins consecutive outlines with tiles but leaves the first and the last outline open, so a body built from a stack of closed outlines is a tube that can be looked into. There is no option to close it, and tiling the ends by hand means picking points and their order one triangle at a time. Add 32 to the command's flags: it should close both end outlines with tiles in the surface's colours, facing the same way as the neighbouring sides. Concave outlines must be covered correctly. Without flag 32 nothing changes.

`surfac` collects outlines in `used` and calls `stitch` for each one together with the outline before it. That call covers the band between two outlines and nothing else. After the loop the only step left is the `hide` pass, so the area inside the first outline and the area inside the last one get no tile. A stack of closed contours therefore ends up as a tube with two holes.

The gap is in the flags rather than in the stitching. In the lines that use `flags` here, bit 16 stops after the second outline and bit 2 keeps the `hide` pass from running. No bit asks for the ends. The next free value after the documented ones is 32, so I take that. An option is right because an open tube is a legitimate result, and existing macros must keep it.

The simplest cap would be a fan from the first point of the outline. It is correct for a convex outline, but on a concave one it lays tiles outside the shape. A fan from the centroid has the same weakness, and it also needs a new point in the vector list, which would then have to be hidden or skipped. A tile names its vertices by record index, so I prefer triangles that use only the outline's own points.

That leads to cutting corners off one at a time, as ear clipping does. A corner may go when it turns the same way as the whole outline and no other remaining point lies in its triangle or on its edges. What remains is again an outline with one point fewer. Flat points along a straight edge need no special case: they do not count as corners, but they do block a triangle whose edge runs over them, so they are used up by their neighbours.

The test needs a plane. Outlines are three-dimensional and need not lie parallel to the screen, so I sum the area components along the three axes and work along the axis with the largest one. All of this stays in `int64_t`. The coordinates are 16-bit, so each product is exact and the sign tests need no tolerance. If all three sums are zero, the outline lies on a line or its areas cancel, and it gets no cap.

A closed outline usually repeats its first point as its last, and traced ones may repeat a point in the middle. Equal neighbours would give corners with zero area, so the ring of indices drops them, and it drops the closing repeat as well. An outline that is not closed is treated as if its last point joined its first. `stitch` wraps round its outlines in the same way, so the cap meets the sides there too.

Orientation matters most, because a tile is drawn only when its parameter record faces the viewer. The triangle emitted on the b side runs a[i], b[j], b[nj], so it passes the edge of b in the direction `stitch` walks b. A cap on b must pass the same edge the other way. The next triangle shares the edge from a[i] to b[nj] and must return along a against a's own order, so a cap on the first outline runs with its point order.

Whether the last outline was walked forward depends on `rev`, which only `stitch` knows. It is true when flag 8 is absent and the two signs differ. I could compute the same expression again in `surfac`, but then two copies would have to stay in step. Having `stitch` return `rev` is smaller. The last cap then turns against the outline when b was walked forward and with it when b was walked backward.

An outline that crosses itself can reach a state where no corner is free. Stopping there would leave a hole over a tiny crossing, which hand-traced contours may well contain. I let the first corner that turns the right way be cut all the same. If no corner turns that way, nothing sensible is left to cover and the cap ends. Each pass removes one point, so the loop always finishes, and it also checks `stopped()` on every pass.

Always starting the search at the same point would make the triangles meet in one vertex and come out as slivers on a round outline. Going on one point past the last cut spreads them and costs nothing. The work is usually about quadratic in the number of points and can be worse for awkward shapes. I think that is acceptable for contours, and an interrupt still gets through between cuts.

The triangles go through `emit`, the same routine the sides use, so colour, second colour, width and the flags that draw edges only or keep nothing should probably apply to caps without further code. With flag 1 I expect it to draw the edge between its first two points. I therefore pass the newly cut edge first, and I skip the last triangle in that mode because it has no new edge. This reliance on the argument order should be checked against `emit`.

The first cap is made when the second outline has been found, just before the first band. A lone outline thus still produces nothing, as today. The early position also helps because the vertex references in a tile record are 16-bit distances, and a cap appended after a long surface might no longer reach the first outline. The last cap follows the loop and sits right behind the last band in any case, including when bit 16 ended the loop early.

Take two squares with points (0,0), (10,0), (10,10) and (0,10) at z 0 and z 10. With flags 32 the present lines do exactly what they do with 0: sides only. With the new lines each square gets two triangles. On the first one the corner (0,0) goes first, leaving an edge from (10,0) to (0,10), and the remaining three points form the second triangle. For an L with points (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), the corner (0,0) is blocked at first because (10,10) lies on the line that would cut it off. The corner at (20,0) goes instead, and four triangles cover the L.

Tests should pin down those counts, the summed area of the L's cap, and that a repeated closing point changes neither. They should also compare the cap normals with the side normals for two outlines of equal rotation and for two of opposite rotation, since that exercises the value returned by `stitch`. A run without flag 32 should append the same records as before. The flag list in the header does not mention 32, so I describe the flag above `surfac`; the header comment can follow separately.

@@ -1,9 +1,10 @@
-// Surfaces between consecutive outlines.
+// Surfaces between consecutive outlines, and the caps that close their ends.
 #include "graphics/surface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +85,77 @@
 }
 
 float dist(const Pt& a, const Pt& b) { return vdist(a.data(), b.data(), 3); }
+
+// Twice the area of the triangle a, b, c seen along an axis, with its sign:
+// that component of (b - a) x (c - a), exact.
+int64_t vturn(const Pt& a, const Pt& b, const Pt& c, int axis) {
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  const int64_t bu = b[u] - a[u], bw = b[w] - a[w];
+  const int64_t cu = c[u] - a[u], cw = c[w] - a[w];
+  return bu * cw - bw * cu;
+}
+
+// What is still open of an outline being capped: the positions of its
+// points in their order, the axis along which its area is largest and the
+// sign of that area.
+struct Ring {
+  std::vector<int> v;
+  int axis = 0;
+  int sign = 0;
+};
+
+// The ring of an outline's points, the last joined to the first; false when
+// it has no area.
+bool ring(const std::vector<Pt>& pt, Ring* r) {
+  *r = Ring{};
+  for (int i = 0; i < static_cast<int>(pt.size()); i++)
+    if (r->v.empty() || pt[i] != pt[r->v.back()]) r->v.push_back(i);
+  // A closed outline may have its first point again as its last.
+  if (r->v.size() > 1 && pt[r->v.back()] == pt[r->v[0]]) r->v.pop_back();
+  int64_t best = 0;
+  for (int k = 0; k < 3; k++) {
+    int64_t area = 0;
+    for (size_t i = 2; i < r->v.size(); i++)
+      area += vturn(pt[r->v[0]], pt[r->v[i - 1]], pt[r->v[i]], k);
+    if (std::llabs(area) > best) {
+      best = std::llabs(area);
+      r->axis = k;
+      r->sign = area < 0 ? -1 : 1;
+    }
+  }
+  return r->sign != 0;
+}
+
+// Whether no other point of the ring lies in the triangle a, b, c or on its
+// edges; points equal to one of its corners do not count.
+bool isfree(const std::vector<Pt>& pt, const Ring& r, const Pt& a, const Pt& b, const Pt& c) {
+  for (int i : r.v) {
+    const Pt& p = pt[i];
+    if (p == a || p == b || p == c) continue;
+    if (vturn(a, b, p, r.axis) * r.sign >= 0 && vturn(b, c, p, r.axis) * r.sign >= 0 &&
+        vturn(c, a, p, r.axis) * r.sign >= 0)
+      return false;
+  }
+  return true;
+}
+
+// The place in the ring, looked for from `from` on, of a corner that can be
+// cut off. Where none is free (an outline that crosses itself) it is the
+// first that turns the ring's way; -1 when there is none of these either.
+int corner(const std::vector<Pt>& pt, const Ring& r, int from) {
+  const int n = static_cast<int>(r.v.size());
+  int spare = -1;
+  for (int k = 0; k < n; k++) {
+    const int i = (from + k) % n;
+    const Pt& a = pt[r.v[(i + n - 1) % n]];
+    const Pt& b = pt[r.v[i]];
+    const Pt& c = pt[r.v[(i + 1) % n]];
+    if (vturn(a, b, c, r.axis) * r.sign <= 0) continue;
+    if (isfree(pt, r, a, b, c)) return i;
+    if (spare < 0) spare = i;
+  }
+  return spare;
+}
 
 struct Stitch {
   int colour, second, flags, width;
@@ -120,7 +192,8 @@
 // Stitches outline b to outline a with triangles: two cursors walk them,
 // the one behind in its share of the perimeter going on first, else the
 // one whose new diagonal is shorter; each wraps once round its outline.
-void stitch(const Stitch& s, const Outline& a, const Outline& b) {
+// Returns whether b was walked backward.
+bool stitch(const Stitch& s, const Outline& a, const Outline& b) {
   const int n = static_cast<int>(a.pt.size()), m = static_cast<int>(b.pt.size());
   const bool rev = !(s.flags & 8) && a.sign != b.sign;
   auto bnext = [&](int j) { return rev ? (j + m - 1) % m : (j + 1) % m; };
@@ -161,6 +234,30 @@
       bdone = ++bsteps >= m;
     }
   }
+  return rev;
+}
+
+// Closes an outline with triangles between its own points, cutting off one
+// corner after another; each search goes on one point past the last cut, so
+// that the triangles do not all meet in one point. They turn the way the
+// outline runs or, with back, against it.
+void cap(const Stitch& s, const Outline& o, bool back) {
+  Ring r;
+  if (!ring(o.pt, &r)) return;
+  int from = 0;
+  while (r.v.size() >= 3 && !stopped()) {
+    const int n = static_cast<int>(r.v.size());
+    const int at = corner(o.pt, r, from);
+    if (at < 0) return;
+    const int prev = r.v[(at + n - 1) % n], tip = r.v[at], next = r.v[(at + 1) % n];
+    const int p = back ? prev : next, q = back ? next : prev;
+    // The new edge goes first, as the one that flag 1 draws; the last
+    // triangle has no new edge.
+    if (n > 3 || !(s.flags & 1))
+      emit(s, o.idx[p], o.idx[q], o.idx[tip], o.pt[p], o.pt[q], o.pt[tip]);
+    r.v.erase(r.v.begin() + at);
+    from = at + 1;
+  }
 }
 
 // The end record before an outline skips it: redraw then shows the surface
@@ -201,6 +298,8 @@
   return 1;
 }
 
+// Flag 32, beside the flags the header lists: the first and the last
+// outline are closed with tiles that face as the bands next to them do.
 int surfac() {
   if (!veclst()) vinit(0);
   const int colarg = intarg(2, -1);
@@ -219,14 +318,21 @@
   s.second = intarg(3, s.colour);
   std::vector<Outline> used{a};
   int32_t from = s1 > 0 ? s1 : nextmove(a.end, limit);
+  bool rev = false;
   while (from >= 0 && !stopped()) {
     Outline b;
     if (!outline(from, limit, &b)) break;
-    stitch(s, used.back(), b);
+    // The first cap comes before the bands: its tiles must reach back to
+    // the first outline by 16-bit distances.
+    if ((flags & 32) && used.size() == 1) cap(s, a, false);
+    rev = stitch(s, used.back(), b);
     used.push_back(b);
     if (flags & 16) break;
     from = nextmove(b.end, limit);
   }
+  // The last band passes the edges of its second outline the way it walked
+  // them, so the cap there turns the other way.
+  if ((flags & 32) && used.size() >= 2) cap(s, used.back(), !rev);
   if (!(flags & 2) && used.size() >= 2)
     for (const Outline& o : used) hide(o);
   return 0;
